Scripts can search a text only from its front: `find` and `index` give the first occurrence, and `str.rfind`, `str.rindex`, `str.partition` and `str.rpartition` are answered as unsupported. Getting a file extension or cutting a `key=value` text at one separator therefore takes awkward detours. Please support these four methods with Python's results: code-point positions, the optional start for `rfind` and `rindex`, a three-item tuple from the two partitions, and a value error for an empty separator. Searching from the end should stay linear in the text. `find`, `index` and `count` must keep their present results.

The text methods can look for a substring in one direction only. `str_method` sends `find`, `index` and `count` to a single function, `search`, and that function always takes the first hit from `find_bytes`. The names `rfind`, `rindex`, `partition` and `rpartition` have no branch, so a script that uses one of them gets the family's Unsupported answer, for example `str.rfind`. These are ordinary Python methods, and a script author would expect them beside `find` and `split`.

The present shape of `search` does not extend well. The enum `Search` mixes two questions: which operation runs, and what a miss returns. The `not_found` lambda shows this: `Index` fails with "substring not found", `Find` gives -1, and everything else gives 0. If I added two kinds for the last occurrence, `kind == Search::Find ? -1 : 0` would return 0 for a missed `rfind`, which is a valid position and therefore a silent wrong answer. Each new kind would need care in several conditions.

So I separate the questions instead of growing the enum. `Occurrence` says whether the first or the last hit is wanted, and `Missing` says whether a miss is -1 or an error. The four position methods are then the four combinations of these two enums. Counting shares only the reading of the arguments with them, so it becomes its own function, `count_occurrences`, whose result for a start beyond the end is plainly 0.

The argument handling must stay as it is. Both functions still read the substring with `text_arg` first and the start with `text_from_start` second, so a call with two bad arguments reports the same error as before. The helper returns the suffix to search and the code-point position where it begins, or nullopt when the start lies beyond the end. That contract suits `rfind` directly: the last occurrence in the suffix is the last occurrence at or after the start. Any argument after the start stays unread, as it is for `find`.

The obvious way to find the last occurrence is `std::string_view::rfind`. For a longer needle, however, it may compare the needle afresh at each position, which in the worst case costs the product of the two lengths. The comment at the top of the file makes a point of `memmem` being linear in the text, and a script can easily build a repetitive text. I do not want the new methods to be the ones that break that property.

Another way is to call `find_bytes` repeatedly and keep the last hit. To be correct it has to advance by one byte after each hit, because occurrences may overlap: in "aaa" the last "aa" begins at 1, while stepping past the whole first hit would miss it. With a long run of one letter and a long needle, that means very many searches, each of which has to look at the needle again. This loop has the same worst case as the first option.

I therefore reverse the bytes of both texts and search forwards. The first hit in the reversed text is the last hit in the original, and its offset converts back as `haystack.size() - at - needle.size()`. For "abcabcd" and "bc", the reversed text is "dcbacba" and the reversed needle is "cb", which is found at 1, so the original offset is 7 - 1 - 2 = 4. The price is one temporary copy of the text, which is acceptable for a linear bound. A needle longer than the text returns before anything is copied.

A needle of one byte, such as a dot, a slash or an equals sign, is probably the most common case. There `std::string_view::rfind` is already linear, so no copy is needed. The same branch handles the empty needle, for which the standard library returns the size of the text. That is Python's answer too: `rfind("")` on "abc" is 3.

Reversing the bytes of UTF-8 gives text that is not valid UTF-8, which looks suspicious at first. It does no harm, because the reversed copies are only compared byte by byte and never decoded. The resulting offset refers to the original text, and a well-formed needle begins with a lead byte or an ASCII byte, so a match always starts at a code-point boundary. Counting the code points before that offset then works exactly as it does for `find`.

For example, take "é/é/x" and "/". `find` gives 1 today, and it still will, because the one code point "é" stands before the first slash. `rfind` on the same text is unsupported today. With the new code the last slash is at byte 5, the text before it is "é/é", and the result is 3. A test with such a text matters, because with ASCII alone a mix-up of bytes and positions would go unnoticed.

The two partitions use the same choice of occurrence, so they are one function as well. For "key=a=b" and "=", `partition` returns the tuple ("key", "=", "a=b") and `rpartition` returns ("key=a", "=", "b"). When the separator is absent, the whole text goes first for `partition`, followed by two empty texts, and last for `rpartition`, preceded by two empty texts. I return a Tuple through `new_tuple` and not a List as `split` does, since that is what Python returns and scripts may compare or unpack it.

An empty separator needs a decision. An empty separator is meaningful for `split` in this runtime, but a partition needs one definite place to cut, and Python raises a ValueError there. I follow Python and fail with `value_error("empty separator")`. A missing or non-text separator needs no code of its own, because `text_arg` already reports both cases with its usual Type errors.

Nothing outside the text methods has to change. `call_method` passes any method name on a Str to `str_method`, so the new names are reached as soon as the dispatch knows them. The signature of `str_method` stays the same, and the enums and helpers are local to the file. The comment at the top deserves one more sentence, because its remark about `memmem` does not explain how a search from the end stays linear.

The tests should pin down `rfind` with a one-byte needle, a longer needle, overlapping hits, a non-ASCII text and an empty needle. They should also cover a start that excludes every hit and one beyond the end: `rfind` gives -1 and `rindex` fails with "substring not found". Both partitions need a hit, a miss and the empty separator. Finally, `find`, `index` and `count` should be checked with a start beyond the end, where they give -1, the value error and 0 today, since that is the logic that moves out of the shared lambda.

@@ -1,6 +1,7 @@
 // The methods of text values. Positions and widths count code points; the
 // searches run over the UTF-8 bytes (glibc's memmem is linear in the text)
-// and turn byte offsets into positions by counting lead bytes.
+// and turn byte offsets into positions by counting lead bytes. A search for
+// the last occurrence runs over the reversed bytes, so it is linear as well.
 #include <string.h>
 
 #include <unicode/bytestream.h>
@@ -67,6 +68,22 @@
   const void* hit = memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
   if (hit == nullptr) return std::string_view::npos;
   return static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+}
+
+enum class Occurrence { First, Last };
+
+// The byte offset of the first or the last occurrence of needle in haystack,
+// or npos. The last occurrence is the first one in the reversed bytes.
+std::size_t find_occurrence(std::string_view haystack, std::string_view needle, Occurrence which) {
+  if (which == Occurrence::First) return find_bytes(haystack, needle, 0);
+  // A single byte is found without a copy; an empty needle is at the end.
+  if (needle.size() <= 1) return haystack.rfind(needle);
+  if (needle.size() > haystack.size()) return std::string_view::npos;
+  const std::string reversed_haystack(haystack.rbegin(), haystack.rend());
+  const std::string reversed_needle(needle.rbegin(), needle.rend());
+  const std::size_t at = find_bytes(reversed_haystack, reversed_needle, 0);
+  if (at == std::string_view::npos) return at;
+  return haystack.size() - at - needle.size();
 }
 
 // ---- case mapping (full default mappings of the root locale) ----
@@ -136,29 +153,32 @@
   return new_str(out);
 }
 
-enum class Search { Find, Index, Count };
-
-ScriptResult search(std::string_view s, Search kind, Args args) {
+// What a search without a hit gives: -1 or a Value error.
+enum class Missing { MinusOne, Error };
+
+ScriptResult search(std::string_view s, Occurrence which, Missing missing, Args args) {
   const std::string sub = OV_TRY(text_arg(args, 0));
   const std::optional<TextSuffix> suffix = OV_TRY(text_from_start(s, args));
-  const auto not_found = [kind]() -> ScriptResult {
-    if (kind == Search::Index) return fail(value_error("substring not found"));
-    return ScriptValue::from_int(kind == Search::Find ? -1 : 0);
-  };
-  if (!suffix) return not_found();
+  if (suffix) {
+    const std::size_t at = find_occurrence(suffix->text, sub, which);
+    if (at != std::string_view::npos)
+      return ScriptValue::from_int(suffix->offset + code_point_count(suffix->text.substr(0, at)));
+  }
+  if (missing == Missing::Error) return fail(value_error("substring not found"));
+  return ScriptValue::from_int(-1);
+}
+
+ScriptResult count_occurrences(std::string_view s, Args args) {
+  const std::string sub = OV_TRY(text_arg(args, 0));
+  const std::optional<TextSuffix> suffix = OV_TRY(text_from_start(s, args));
+  if (!suffix) return ScriptValue::from_int(0);
   const std::string_view rest = suffix->text;
-
-  if (kind == Search::Count) {
-    if (sub.empty()) return ScriptValue::from_int(code_point_count(rest) + 1);
-    std::int64_t count = 0;
-    for (std::size_t at = find_bytes(rest, sub, 0); at != std::string_view::npos;
-         at = find_bytes(rest, sub, at + sub.size()))
-      ++count;
-    return ScriptValue::from_int(count);
-  }
-  const std::size_t at = find_bytes(rest, sub, 0);
-  if (at == std::string_view::npos) return not_found();
-  return ScriptValue::from_int(suffix->offset + code_point_count(rest.substr(0, at)));
+  if (sub.empty()) return ScriptValue::from_int(code_point_count(rest) + 1);
+  std::int64_t count = 0;
+  for (std::size_t at = find_bytes(rest, sub, 0); at != std::string_view::npos;
+       at = find_bytes(rest, sub, at + sub.size()))
+    ++count;
+  return ScriptValue::from_int(count);
 }
 
 enum class Ends { Both, Start, End };
@@ -231,6 +251,20 @@
   return new_list(std::move(pieces));
 }
 
+// The text before the separator, the separator and the text after it, as a
+// Tuple. Without a hit the whole text comes first when the first occurrence
+// was wanted and last when the last one was; the other two are empty.
+ScriptResult partition(std::string_view s, Occurrence which, Args args) {
+  const std::string sep = OV_TRY(text_arg(args, 0));
+  if (sep.empty()) return fail(value_error("empty separator"));
+  const std::size_t at = find_occurrence(s, sep, which);
+  if (at == std::string_view::npos) {
+    if (which == Occurrence::First) return new_tuple({new_str(s), new_str(""), new_str("")});
+    return new_tuple({new_str(""), new_str(""), new_str(s)});
+  }
+  return new_tuple({new_str(s.substr(0, at)), new_str(sep), new_str(s.substr(at + sep.size()))});
+}
+
 // A padded text longer than this many bytes is an Overflow, as a repeated
 // text is.
 constexpr std::uint64_t max_padded_bytes = std::uint64_t{1} << 48;
@@ -292,9 +326,11 @@
 ScriptResult str_method(const ScriptValue& text, std::string_view name, Args args) {
   const std::string_view s = text.as_str();
   if (name == "join") return join(s, args);
-  if (name == "find") return search(s, Search::Find, args);
-  if (name == "index") return search(s, Search::Index, args);
-  if (name == "count") return search(s, Search::Count, args);
+  if (name == "find") return search(s, Occurrence::First, Missing::MinusOne, args);
+  if (name == "index") return search(s, Occurrence::First, Missing::Error, args);
+  if (name == "rfind") return search(s, Occurrence::Last, Missing::MinusOne, args);
+  if (name == "rindex") return search(s, Occurrence::Last, Missing::Error, args);
+  if (name == "count") return count_occurrences(s, args);
   if (name == "upper") return new_str(OV_TRY(map_case(s, CaseMapping::Upper)));
   if (name == "lower") return new_str(OV_TRY(map_case(s, CaseMapping::Lower)));
   if (name == "title") return title(s);
@@ -302,6 +338,8 @@
   if (name == "lstrip") return strip(s, Ends::Start, args);
   if (name == "rstrip") return strip(s, Ends::End, args);
   if (name == "split") return split(s, args);
+  if (name == "partition") return partition(s, Occurrence::First, args);
+  if (name == "rpartition") return partition(s, Occurrence::Last, args);
   if (name == "zfill") return zfill(s, args);
   if (name == "ljust") return justify(s, Justify::Left, args);
   if (name == "rjust") return justify(s, Justify::Right, args);
